The protoc cross-check is meant to hold our own encoder to an independent one. However, `encode` hands some message types to protobuf's generated serializer, so for those types the test compares protobuf with itself and a bug in our Descriptor walk goes unnoticed. The walk's bytes should be checked against protoc for those messages too, and must equal what `encode` gives. The cross-check should also cover nested messages whose length prefixes need more than one byte, empty siblings beside filled ones, and unknown fields kept inside a nested message. No existing check may be lost.

The purpose of this test is to compare our codec with an independent one, and the opening comment says so. `encode`, though, has two paths. Where protobuf's generated serializer already writes the bytes the placement protocol wants, `encode` uses that serializer. Elsewhere it walks the Descriptor with our own size pass and write pass. A check that only calls `encode` therefore does not say which writer it has tested.

This matters most for plain messages. `TsoRequest` and `GetMembersRequest` look like types that the generated serializer handles correctly, so they probably take protobuf's path. Protoc is built on the same library, so in those cases protobuf's reader is reading protobuf's writer. The comparison in the loop over `cases` has the same weakness, because it also compares `encode(*ours)` with protoc's output.

Take the first check as an example. A `TsoRequest` with `cluster_id` 1 and `count` 1 must read back as `1 {\n  1: 1\n}\n2: 1\n`. If the walk wrote a wrong length before the header, the present line would still pass as long as `encode` chose the generated serializer. Once the walk's bytes go to `--decode_raw`, the expected text is the same, but a wrong header length changes the output or makes protoc fail.

The encoder's header already declares `detail::encode_by_descriptor`, which always takes the walk and exists for tests that hold the two paths to the same bytes. I want one small fixture helper, `walk_bytes`, that encodes a message by the walk, expects `encode` to give the same bytes, and returns the walked bytes. Each caller then compares the result with protoc. Nothing is lost for `encode`: if it equals the walk and the walk matches protoc, then `encode` matches protoc as well. The helper compares in hex, so a mismatch in binary data stays readable, and it names the message type.

One alternative is to ask `detail::serializer_agrees` which path a type takes and call the walk only when it says yes. I prefer not to, because the test would then rely on the very decision it should be independent of. If that function were wrong about a type, the test would follow it into the same mistake. Encoding twice in a test costs very little. Replacing `encode` outright with the walk is no better, since production code calls `encode` and its output must stay covered.

The helper is not needed everywhere. When the expected output differs from what protobuf's serializer would write, as with fields out of number order or a left-out `-0.0`, a passing check already proves that `encode` took the walk. I will state this in the helper's comment, so that the remaining direct calls to `encode` do not look like an oversight. The repeated `read_bytes` check can go through the helper as well, because it costs one changed line and then depends on no argument about packing.

With the walk under test, the inputs should stress what is particular to it. It computes the size of every nested message in one pass, stores those sizes, and reads them back in a second pass as length prefixes. The typical mistakes are a size used for the wrong message and a prefix whose own width is miscounted in the enclosing message. The existing table has a few nested messages, but all of their text is short, so every nested length fits in one byte.

For the first mistake I want table cases that put empty and filled siblings side by side. A `GetMembersResponse` with an empty member, a filled one and another empty one shifts visibly if a zero size is skipped or used twice. A `Region` with alternating peers does the same for another type. The filled member also carries an empty `client_urls` string before a non-empty one, because each element of a repeated field must be written even when its length is 0. Two request messages join the table too, since protoc's bytes for requests are not compared there yet.

For the second mistake I want a separate test that builds the message with setters and puts text of length n into `header.error.message` and into a member's name. A varint needs a second byte at 128 and a third at 16384. Assuming one-byte tags, n = 124 gives an error of 126 bytes and a header of 128, so only the header's prefix has two bytes. At n = 126 the error is 128 bytes, its prefix grows, and the header becomes 131 bytes. Running n from 120 to 130 crosses the limit at both depths even if a tag were wider than I assume, and n = 16384 covers three-byte prefixes.

That test should end each message with a short `leader`, so that a size error in the long parts also shows up in what follows them. It should also decode protoc's bytes with `decode_into` and compare the long texts, because the decoder has to read the same multi-byte lengths. Setting the fields directly keeps the encoding comparison independent of our decoder, whereas the table loop encodes whatever the decoder produced.

Unknown fields need one more check. The present one covers them at the top level only, where no enclosing length depends on them. If I decode `98 06 05 08 02` into a `TsoRequest` header, field 99 arrives before `cluster_id` and has to be written after it. The header body is then 5 bytes long, and with `count` 1 the raw output must be `1 {\n  1: 2\n  99: 5\n}\n2: 1\n`. This relies on the request header having no field 99, which is very likely. A walk that left unknown fields out of its size pass would write the wrong length there.

The table will now hold two entries each for `GetMembersResponse` and `Region`, so the type name alone no longer identifies a failing byte comparison. I will print the case's text with it. The opening comment also needs a few sentences about the two encoder paths, since that is the reason the helper exists. The cost is a handful of extra protoc runs, which seems acceptable for a cross-check. No production code changes.

@@ -2,6 +2,10 @@
 // that generated the message classes. --decode_raw reads our bytes without
 // the schema, so it shows exactly which fields we wrote, in which order and
 // form; --encode writes bytes from the schema for our decoder to read.
+//
+// encode passes some message types to protobuf's generated serializer. protoc
+// is built on the same library, so the bytes of our own Descriptor walk are
+// what has to be checked here, with encode held to the same bytes.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -40,6 +44,15 @@
   }
   std::string decode_raw(const std::string& bytes) { return protoc("--decode_raw", bytes); }
 
+  // The bytes our Descriptor walk writes for `m`, after checking that encode writes the same ones
+  // whichever path it takes for this type. A check whose expected bytes differ from what protobuf's
+  // serializer would write can call encode directly: it only passes if encode took the walk.
+  static std::string walk_bytes(const google::protobuf::Message& m) {
+    const std::string walked = detail::encode_by_descriptor(m);
+    EXPECT_EQ(hex(encode(m)), hex(walked)) << m.GetTypeName();
+    return walked;
+  }
+
   vorn::testing::TempDir temp_{"plax_protoc"};
   // Must stay below `temp_`: members are initialised in declaration order, and this one reads the
   // directory's path.
@@ -50,20 +63,20 @@
   plaxpb::TsoRequest tso;
   tso.mutable_header()->set_cluster_id(1);
   tso.set_count(1);
-  EXPECT_EQ(decode_raw(encode(tso)), "1 {\n  1: 1\n}\n2: 1\n");
+  EXPECT_EQ(decode_raw(walk_bytes(tso)), "1 {\n  1: 1\n}\n2: 1\n");
 
   // A header that is set but empty must still be written, as tag and length 0. Without a schema
   // protoc shows that as an empty string.
   plaxpb::GetMembersRequest empty_header;
   empty_header.mutable_header();
-  EXPECT_EQ(decode_raw(encode(empty_header)), "1: \"\"\n");  // length 0
+  EXPECT_EQ(decode_raw(walk_bytes(empty_header)), "1: \"\"\n");  // length 0
 
   // Two output lines show that each element carries its own tag; a packed list would be one
   // length-delimited field.
   metapb::BucketStats stats;
   stats.add_read_bytes(1);
   stats.add_read_bytes(300);
-  EXPECT_EQ(decode_raw(encode(stats)), "1: 1\n1: 300\n");
+  EXPECT_EQ(decode_raw(walk_bytes(stats)), "1: 1\n1: 300\n");
 
   // The expected order 3, 1, 2 is neither number order nor the order of the setters here.
   plax_proto_testing::Unordered u;
@@ -86,7 +99,16 @@
   // 0x50 is field 10 as a varint and 0x08 is field 1, so the unknown field arrives first and has
   // to move behind the known one.
   ASSERT_TRUE(decode_into(testing::bytes({0x50, 0x05, 0x08, 0x02}), h, kPlaxRules).ok());
-  EXPECT_EQ(decode_raw(encode(h)), "1: 2\n10: 5\n");
+  EXPECT_EQ(decode_raw(walk_bytes(h)), "1: 2\n10: 5\n");
+
+  // Inside a nested message they also count towards the length written before it.
+  plaxpb::TsoRequest nested;
+  // 0x98 0x06 is field 99 as a varint, again ahead of field 1.
+  ASSERT_TRUE(decode_into(testing::bytes({0x98, 0x06, 0x05, 0x08, 0x02}), *nested.mutable_header(),
+                          kPlaxRules)
+                  .ok());
+  nested.set_count(1);
+  EXPECT_EQ(decode_raw(walk_bytes(nested)), "1 {\n  1: 2\n  99: 5\n}\n2: 1\n");
 }
 
 // Comparing bytes rather than messages also catches differences in field order and in the presence
@@ -114,6 +136,19 @@
       {"metapb.Region", &metapb::Region::default_instance(), "plax_proto/metapb.proto",
        "id: 1 start_key: \"\\000\" end_key: \"\\377\" counters { } peers { id: 2 store_id: 3 role: Learner }\n"
        "encryption_meta { key_id: 9 iv: \"\\001\" } frozen: true frozen_since: 5\n"},
+      // Empty and filled siblings side by side: each nested length has to land on its own message,
+      // also when the one before it is 0.
+      {"plaxpb.GetMembersResponse", &plaxpb::GetMembersResponse::default_instance(),
+       "plax_proto/plaxpb.proto",
+       "header { error { } } members { } members { name: \"m2\" client_urls: \"\" client_urls: \"c\" }\n"
+       "members { } leader { name: \"m3\" } extra_member { }\n"},
+      {"metapb.Region", &metapb::Region::default_instance(), "plax_proto/metapb.proto",
+       "id: 300 peers { } peers { id: 2 store_id: 300 } peers { } peers { id: 3 }\n"
+       "encryption_meta { }\n"},
+      {"plaxpb.TsoRequest", &plaxpb::TsoRequest::default_instance(), "plax_proto/plaxpb.proto",
+       "header { cluster_id: 300 } count: 1\n"},
+      {"plaxpb.GetMembersRequest", &plaxpb::GetMembersRequest::default_instance(),
+       "plax_proto/plaxpb.proto", "header { }\n"},
   };
   for (const auto& c : cases) {
     const std::string theirs = protoc(std::string("--encode=") + c.type + " " + c.proto, c.text);
@@ -122,7 +157,37 @@
     const auto r = decode_into(theirs, *ours, kPlaxRules);
     ASSERT_TRUE(r.ok()) << c.type << ": " << r.error().text;
     // Hex keeps a mismatch in binary data readable in the failure output.
-    EXPECT_EQ(hex(encode(*ours)), hex(theirs)) << c.type;
+    EXPECT_EQ(hex(walk_bytes(*ours)), hex(theirs)) << c.type << "\n" << c.text;
+  }
+}
+
+// A length prefix takes a second byte from 128 on and a third from 16384 on, and the wider prefix
+// counts towards the length of the message around it. The lengths from 120 to 130 take the error,
+// the header around it and the member across the first limit.
+TEST_F(PlaxProtocCrossCheck, NestedLengthsOfSeveralBytesMatchProtocs) {
+  const size_t lengths[] = {1, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 16384};
+  for (const size_t n : lengths) {
+    const std::string fill(n, 'x');
+    // Set by hand, so that the comparison of the bytes does not depend on our decoder.
+    plaxpb::GetMembersResponse ours;
+    ours.mutable_header()->mutable_error()->set_message(fill);
+    ours.add_members()->set_name(fill);
+    // A short message at the end shows whether the sizes are still in step after the long ones.
+    ours.mutable_leader()->set_name("m1");
+
+    const std::string theirs =
+        protoc("--encode=plaxpb.GetMembersResponse plax_proto/plaxpb.proto",
+               "header { error { message: \"" + fill + "\" } }\n" +
+               "members { name: \"" + fill + "\" } leader { name: \"m1\" }\n");
+    EXPECT_EQ(hex(walk_bytes(ours)), hex(theirs)) << "text length " << n;
+
+    plaxpb::GetMembersResponse back;
+    const auto r = decode_into(theirs, back, kPlaxRules);
+    ASSERT_TRUE(r.ok()) << "text length " << n << ": " << r.error().text;
+    EXPECT_EQ(back.header().error().message(), fill);
+    ASSERT_EQ(back.members_size(), 1);
+    EXPECT_EQ(back.members(0).name(), fill);
+    EXPECT_EQ(back.leader().name(), "m1");
   }
 }
 
